The Markup tests ask whether a word belongs to a pattern only by passing the word and the format. The form of MatchFormat that takes the word's compared text made beforehand is unchecked, and so is LowerWithoutFreeSilents, which makes that text. A mistake in either could go unnoticed where a word is tested against many formats.

Please cover both: the exact compared text, agreement between the two ways of matching, one text reused across several formats, and malformed or very long items. Also check that formats taken from the built pattern lists select the right words. The existing checks should stay.

The header offers two ways to ask whether a marked word belongs to a pattern. One takes the word and the format, and the other also takes a compared text, which LowerWithoutFreeSilents makes once for a word that is tested against many formats. The loop at the end of the MatchFormat test uses only the first way. Its single expectation is on MatchFormat(c.word, c.format), so the second way and the function that feeds it have no expectation of their own there.

The two-argument form probably builds the compared text itself and passes it on, but I do not want the tests to depend on that. If the two forms were ever separated, or if the compared text were used for the wrong kind of format, a caller that prepares the text would get different answers from one that does not. The header promises the same answer, and that promise is what the tests should hold.

The simplest way to cover the agreement is to put both calls behind one helper, ExpectMatch, and let the existing table go through it. Every row then checks both forms against the same expected value. A second table for the three-argument form would repeat the rows, and the two copies would drift apart over time. The helper keeps the trace of word and format, and on a mismatch in the second call it also prints the compared text, because that is the first thing I would want to see.

The table itself needs a few more rows, because the interesting words are those whose compared text differs from their bare letters. Take "T{@H}[O]M.wav". Its compared text is "t[o]m.wav", so the marked format "*[o]*.wav" must select it. Its bare text is "THOM.wav", and plain formats work on that text with case kept, so "TH*.wav" selects the word and "th*.wav" refuses it.

The lower-case word "t{@h}[o]m.wav" shows the trap even better. Today the table has only the row that pairs it with "*[o]*.wav", and that row expects true. With the new rows, "th*.wav" must be true and "to*.wav" must be false. An overload that used the compared text for plain formats as well would see "tom.wav" once the brackets are gone, and it would give the opposite answer in both cases. The old row alone cannot reveal that.

For formats with several groups, I add a word with capitals, "C[A]t{E}.wav", and a word with a free silent letter in front of its groups, "th{@r}[ea](d).wav". The second one reduces to "th[ea](d).wav", so "*[ea]*(d)*.wav" must select it. I also add "c[a]t{@e}.wav" against "*[a]*{e}*.wav", which must be refused because the "{@e}" group is gone before the comparison starts.

LowerWithoutFreeSilents deserves its own test with exact texts, since a yes or no from MatchFormat says little about what was compared. The rows state that marks, the "+" ending and the extension stay in place, that an ordinary silent group such as "{N}" stays and only changes case, and that "@" has its special meaning only directly behind "{". A word with two "{@...}" groups loses both of them.

Two malformed shapes need an exact answer. A "{@" without a closing "}" takes the rest of the word, so "t{@h[o]m.wav" gives just "t". When a cut brings "{" and "@" together, the new group is cut too, so "{{@x}@y}[a].wav" gives "[a].wav". I also build 10000 nested groups of that shape inside a short word and expect "c[a]t", which shows that the cutting continues outwards until nothing is left to cut.

The header also says that no locale is involved and that only ASCII letters change case. A loop over the 256 byte values checks this directly, because each byte alone must come back unchanged unless it lies between "A" and "Z". A single "{" or "@" is not a group, so it follows the same rule. The NUL byte gets a further row inside a longer word, where it must survive next to a group that is cut.

Agreement on single calls still does not show the intended use, which is one text for many formats. The test MatchFormatWithOneComparedText therefore makes the text once per word and then tries a list of selecting formats and a list of refusing ones. For "C[A]t{@E}.wav" the text is "c[a]t.wav". The format "*[a]*.wav" selects the word through it, while "CA*.wav" and "*tE.wav" select the word through its bare letters "CAtE.wav". The format "*te.wav" must be refused, because the case differs.

AddPattern produces entries of the form key, "-", format, and those formats are meant to select words. I want one test that joins the two halves. It builds the three lists from a small set of words, checks the lists, takes the format behind the first "-" of each entry, and asks every word about it. Here "ch[ai]r.wav" and "P[AI]nt.wav" share one entry, "c[a]t.wav" and "c[a]t{e}.wav" have different ones, and "plain.wav" belongs to none.

I keep words with a repeated group such as "[a]" out of that test. The header does not promise that every built format selects the word it came from, so a general round trip would claim too much. The chosen words contain only combinations whose answer follows from the documented comparison of groups, and the test's comment speaks of these words alone.

In the test for bad items, the inner loop calls MatchFormat and ignores the answer. It can do more at little cost: I make the compared text once per input and require both forms to agree for each format. Two properties hold for any input, so I check them there as well. The compared text is never longer than the input, and it never contains "{@", whether the groups were closed or not.

The long word is already lower-case and has no free silent letters, so it must be its own compared text. I check that with a plain comparison inside EXPECT_TRUE, because a failed EXPECT_EQ would print more than a hundred thousand characters twice. The two unbalanced examples go through ExpectMatch with the same expected answers as today, and a lone "{@" joins them as a word whose compared text is empty. No library code has to change for any of this, since each expectation follows from what the header and the existing checks already state.

@@ -9,6 +9,16 @@
 using sonorith::kPatternNotFound;
 
 namespace {
+
+// Asks both ways, the word alone and the word with its compared text made
+// beforehand: the answers must agree.
+void ExpectMatch(const std::string& word, const std::string& format, bool expected)
+{
+    SCOPED_TRACE(word + " / " + format);
+    EXPECT_EQ(sonorith::MatchFormat(word, format), expected);
+    const std::string compared = sonorith::LowerWithoutFreeSilents(word);
+    EXPECT_EQ(sonorith::MatchFormat(word, format, compared), expected) << "compared text: " << compared;
+}
 
 TEST(Markup, RemoveSymbolsAndLetterMask)
 {
@@ -98,6 +108,47 @@
     }
 }
 
+TEST(Markup, LowerWithoutFreeSilents)
+{
+    struct Case {
+        std::string word;
+        std::string compared;
+    };
+    const Case cases[] = {
+        {"c[a]t.wav", "c[a]t.wav"},
+        // Marks, the "+" ending and the extension stay.
+        {"|Ch[AI]r+S.WAV", "|ch[ai]r+s.wav"},
+        {"w[a]#T$t%{@E}r.wav", "w[a]#t$t%r.wav"},
+        {"K{N}[O]w.wav", "k{n}[o]w.wav"},
+        {"t{@h}[o]m{@b}.wav", "t[o]m.wav"},
+        // "@" has a meaning only right behind "{".
+        {"k{n@}ow@.wav", "k{n@}ow@.wav"},
+        // Without "}" the group takes the rest of the word.
+        {"t{@h[o]m.wav", "t"},
+        // A group that only a cut brings together is cut as well.
+        {"{{@x}@y}[a].wav", "[a].wav"},
+        {"", ""},
+        {"A\0{@B}C.wav"s, "a\0c.wav"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sonorith::LowerWithoutFreeSilents(c.word), c.compared);
+    }
+
+    // Of all single bytes only "A" to "Z" change.
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string expected(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+        EXPECT_EQ(sonorith::LowerWithoutFreeSilents(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+
+    // Groups nested deeply are cut from the innermost outwards.
+    std::string nested(10000, '{');
+    for (int i = 0; i < 10000; ++i)
+        nested += "@x}";
+    EXPECT_EQ(sonorith::LowerWithoutFreeSilents("C" + nested + "[A]t"), "c[a]t");
+}
+
 TEST(Markup, MatchFormat)
 {
     struct Case {
@@ -112,6 +163,9 @@
         {"c[a]t.wav", "*[A]*.wav", false},
         {"c[a]t{e}.wav", "*[a]*.wav", false},
         {"t{@h}[o]m.wav", "*[o]*.wav", true},
+        {"T{@H}[O]M.wav", "*[o]*.wav", true},
+        {"t{@h}[o]m{@b}.wav", "*[o]*.wav", true},
+        {"t{@h}[o]m.wav", "*{h}*.wav", false},
         {"k{n}ow.wav", "*{n}*.wav", true},
         {"k{n}[o]w.wav", "*{n}*.wav", false},
         {"b$e%d.wav", "*{e}*.wav", false},
@@ -130,6 +184,9 @@
         {"h[ea](d).wav", "*[ea]*(d)*.wav", true},
         {"h[ea]d.wav", "*[ea]*(d)*.wav", false},
         {"(d)h[ea].wav", "*[ea]*(d)*.wav", false},
+        {"C[A]t{E}.wav", "*[a]*{e}*.wav", true},
+        {"th{@r}[ea](d).wav", "*[ea]*(d)*.wav", true},
+        {"c[a]t{@e}.wav", "*[a]*{e}*.wav", false},
         // Plain formats work on the bare word, case-sensitive.
         {"cat.wav", "c*.wav", true},
         {"cat.wav", "*at.wav", true},
@@ -137,6 +194,12 @@
         {"cat.wav", "at.wav", true},
         {"cat.wav", "*?at.wav", true},
         {"c[a]t.wav", "*at.wav", true},
+        // The letters of "{@...}" count here, and all letters keep their case.
+        {"t{@h}[o]m.wav", "th*.wav", true},
+        {"t{@h}[o]m.wav", "to*.wav", false},
+        {"T{@H}[O]M.wav", "TH*.wav", true},
+        {"T{@H}[O]M.wav", "th*.wav", false},
+        {"t{@h[o]m.wav", "*om.wav", true},
         {"cat.wav", "*c*.wav", false},
         {"cat.wav", "*t*.wav", false},
         {"cat.wav", "*wa*.wav", false}, // one before the end is no "inside" either
@@ -152,8 +215,40 @@
         {"", "*", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word + " / " + c.format);
-        EXPECT_EQ(sonorith::MatchFormat(c.word, c.format), c.expected);
+        ExpectMatch(c.word, c.format, c.expected);
+    }
+}
+
+// One word against many formats, its compared text made only once.
+TEST(Markup, MatchFormatWithOneComparedText)
+{
+    struct Case {
+        std::string word;
+        std::vector<std::string> selecting;
+        std::vector<std::string> refusing;
+    };
+    const Case cases[] = {
+        {"C[A]t{@E}.wav",
+         {"*[a]*.wav", "CA*.wav", "*tE.wav", "*A*.wav", "group_words", ""},
+         {"*[A]*.wav", "*{e}*.wav", "*[a]*{e}*.wav", "ca*.wav", "*te.wav"}},
+        {"S(AI)d.wav",
+         {"*(ai)*.wav", "SA*.wav", "*Id.wav"},
+         {"*(AI)*.wav", "*[ai]*.wav", "sa*.wav", "*id.wav"}},
+        {"k{n}ow.wav",
+         {"*{n}*.wav", "kn*.wav", "*ow.wav"},
+         {"*[n]*.wav", "*{k}*.wav", "ko*.wav"}},
+        {"t{@h}[o]m.wav",
+         {"*[o]*.wav", "th*.wav", "*om.wav"},
+         {"*{h}*.wav", "*[h]*.wav", "to*.wav"}},
+        {"", {"", "*", "group_words"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string compared = sonorith::LowerWithoutFreeSilents(c.word);
+        for (const std::string& format : c.selecting)
+            EXPECT_TRUE(sonorith::MatchFormat(c.word, format, compared)) << format;
+        for (const std::string& format : c.refusing)
+            EXPECT_FALSE(sonorith::MatchFormat(c.word, format, compared)) << format;
     }
 }
 
@@ -213,6 +308,41 @@
     EXPECT_TRUE(brace.empty());
 }
 
+// The lists in use: the format behind the "-" of an entry selects those of
+// these words that gave the entry, and none of the others.
+TEST(Markup, ListedPatternsSelectTheirWords)
+{
+    struct Case {
+        std::string word;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"ch[ai]r.wav", "ai-*[ai]*.wav"},
+        {"P[AI]nt.wav", "ai-*[ai]*.wav"},
+        {"c[a]t.wav", "a-*[a]*.wav"},
+        {"t{@h}[o]m.wav", "o-*[o]*.wav"},
+        {"c[a]t{e}.wav", "a-*[a]*{e}*.wav"},
+        {"s(ai)d.wav", "ai-*(ai)*.wav"},
+        {"k{n}ow.wav", "n-*{n}*.wav"},
+        {"plain.wav", ""},
+    };
+    std::vector<std::string> bracket, parenthesis, brace;
+    for (const Case& c : cases)
+        sonorith::AddPattern(c.word, bracket, parenthesis, brace);
+    EXPECT_EQ(bracket,
+              (std::vector<std::string> {"ai-*[ai]*.wav", "a-*[a]*.wav", "o-*[o]*.wav", "a-*[a]*{e}*.wav"}));
+    EXPECT_EQ(parenthesis, std::vector<std::string> {"ai-*(ai)*.wav"});
+    EXPECT_EQ(brace, std::vector<std::string> {"n-*{n}*.wav"});
+
+    for (const std::vector<std::string>* list : {&bracket, &parenthesis, &brace}) {
+        for (const std::string& entry : *list) {
+            const std::string format = entry.substr(entry.find('-') + 1);
+            for (const Case& c : cases)
+                ExpectMatch(c.word, format, c.entry == entry);
+        }
+    }
+}
+
 // Bad items from hand-made files: every routine gives an answer, never
 // reading past the text, and long items take linear time.
 TEST(Markup, BadItemsAreHandledSafely)
@@ -232,8 +362,11 @@
         text = input;
         sonorith::KeepBasicLetters(text);
         sonorith::IsSimpleExpression(input);
+        const std::string compared = sonorith::LowerWithoutFreeSilents(input);
+        EXPECT_LE(compared.size(), input.size());
+        EXPECT_EQ(compared.find("{@"), std::string::npos);
         for (const std::string& format : formats) {
-            sonorith::MatchFormat(input, format);
+            EXPECT_EQ(sonorith::MatchFormat(input, format, compared), sonorith::MatchFormat(input, format)) << format;
             sonorith::FindPattern(input, format);
         }
         std::vector<std::string> bracket, parenthesis, brace;
@@ -242,13 +375,19 @@
     }
 
     EXPECT_TRUE(sonorith::MatchFormat(longWord, "*[a]*.wav"));
+    // The long word is its own compared text.
+    EXPECT_TRUE(sonorith::LowerWithoutFreeSilents(longWord) == longWord);
+    EXPECT_TRUE(sonorith::MatchFormat(longWord, "*[a]*.wav", longWord));
     std::vector<std::string> bracket, parenthesis, brace;
     sonorith::AddPattern(longWord, bracket, parenthesis, brace);
     EXPECT_EQ(bracket, std::vector<std::string> {"a-*[a]*.wav"});
 
     // Unbalanced marks still give defined results.
-    EXPECT_FALSE(sonorith::MatchFormat("c[a.wav", "*[a]*.wav"));
-    EXPECT_TRUE(sonorith::MatchFormat("]*[", "]*["));
+    ExpectMatch("c[a.wav", "*[a]*.wav", false);
+    ExpectMatch("]*[", "]*[", true);
+    ExpectMatch("{@", "*[a]*.wav", false);
+    EXPECT_EQ(sonorith::LowerWithoutFreeSilents("C[A.wav"), "c[a.wav");
+    EXPECT_EQ(sonorith::LowerWithoutFreeSilents("{@"), "");
     bracket.clear();
     sonorith::AddPattern("c[a.wav", bracket, parenthesis, brace);
     EXPECT_EQ(bracket, std::vector<std::string> {"a.wav*.wav-*[a.wav*.wav"});
